The export tests only ever put one workbook into an application, although the automation interface lets one export add several and promises that each is written to a new file. Please cover an export that adds several workbooks. Each should end up in its own file, in the requested folder, complete and holding its own text. Also cover the clean-up of such an export: when the user has saved over one of the files, that file must stay and its untouched neighbours must go once they are old. A mix-up here would lose or swap users' workbooks.

The helper exportText makes the application visible, calls Workbooks()->Add() once, writes one text into A1 and calls Disconnect(). An export made through it therefore contains exactly one workbook. That is narrower than the interface. ExcelWorkbooks::Add can be called repeatedly, and obtainSpreadsheetApplication documents that Disconnect() writes every added workbook as a new file under a unique name.

Two kinds of mistake go unnoticed with a single workbook. The first is in the writing: two workbooks could get the same file name, one could be skipped, or a text could land in the wrong book. The second is in the clean-up. If the record of the files the program wrote covered only the last file of an export, or treated an export as a unit, a one-workbook export would still behave correctly.

I want the new helper to add all the workbooks before it fills any of them. The comment on Add says that a new workbook is active only until the user switches windows, and that what is meant for it goes through the returned object. Filling each book right after adding it would also work with a backend that always writes into the newest book. With all the sheets obtained first, such a backend would put every text into the last workbook, and the check on the texts would fail.

The simplest alternative is to let exportText take a list of texts. Its existing callers want one cell in one workbook, though, and some of them use an application that hands the file to a program. I prefer to leave its signature and its sequence of calls alone and to share only the cell write, which moves into setCellText. The new exportTextsInto is then a separate function that obtains its own application with handOff set to false and returns all the paths. Because nothing is started, the new tests need neither Excel nor a program for .xlsx, and they need no skip.

To compare contents I need the text itself and not just a yes or no. cellText reads xl/worksheets/sheet1.xml through workbookPart and returns what stands between the first <t> and the following </t>. For a sheet containing <t>second</t> it returns "second". If the part cannot be read, or the sheet has no such element, the search for the end tag finds nothing and the result is an empty string. That can never match one of the expected texts, so a broken file fails the comparison.

Take the texts first, second and third as an example. Under the present lines they would need three separate calls of exportText, each on its own application, because each call ends in Disconnect(). The result would be three exports of one workbook. With exportTextsInto the same three texts go into one application, three sheets are held at once, and one Disconnect() must produce three paths in written.

The test first requires exactly three paths, then checks for each that its parent is the requested folder and that verifyWorkbookFile accepts it. The texts go into a std::set, which must equal {"first", "second", "third"}. With the count fixed at three, the set is only equal when each text is found exactly once. A file listed twice would repeat a text and leave another out. I compare a set because the header promises a path for every file but does not state their order, and a test should not turn an unstated order into a requirement.

The clean-up test writes the same three workbooks and then appends "saved" to the bytes of written[1], as a stand-in for the user saving into the open file. A later exportInto is given a time two days ahead, 172800 seconds after the current clock. The documented rule is that files the program wrote more than a day ago go when nobody has changed them since, and that a file the user saved is never removed. So written[0] and written[2] must be gone and written[1] must still exist.

Choosing the middle file is deliberate. If the clean-up stopped at the first changed file, written[2] would probably survive. If it judged the whole export by its first or last file, written[1] would be lost. This test does depend on positions in written, but not on which text is where: any of the three files may be the changed one, and the outcome is the same. It therefore holds whatever order the paths arrive in.

Nothing in the program has to change, since both expectations follow from what the interface already documents. The only new include is <set>, because std::shared_ptr already comes with the automation header, which declares its functions with it. exportText still obtains its sheet, writes A1 and disconnects in the same order, so the tests that use it export the same single cell as now.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,15 +136,30 @@
     return bytes;
 }
 
-// One export of one text cell through the automation interface, as the program makes it.
-void exportText(ExcelApplication &app, std::u16string_view text)
-{
-    app.setVisible(true);
-    auto sheet = app.Workbooks()->Add()->ActiveSheet();
+// The first text in a workbook file's sheet; empty when there is none.
+std::string cellText(const fs::path &file)
+{
+    const std::string sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const auto start = sheet.find("<t>");
+    const auto end = sheet.find("</t>", start);
+    return end == std::string::npos ? std::string() : sheet.substr(start + 3, end - start - 3);
+}
+
+// Writes the text into the sheet's cell A1.
+void setCellText(ExcelWorksheet &sheet, std::u16string_view text)
+{
     TextArray cell;
     cell.resize(1, 1);
     cell.at(0, 0) = text;
-    sheet->Range(u"A1", u"A1")->setValue(cell);
+    sheet.Range(u"A1", u"A1")->setValue(cell);
+}
+
+// One export of one text cell through the automation interface, as the program makes it.
+void exportText(ExcelApplication &app, std::u16string_view text)
+{
+    app.setVisible(true);
+    auto sheet = app.Workbooks()->Add()->ActiveSheet();
+    setCellText(*sheet, text);
     app.Disconnect();
 }
 
@@ -159,6 +175,22 @@
     const auto app = obtainSpreadsheetApplication({folder, false, &written, now});
     exportText(*app, u"x");
     return onlyFile(written);
+}
+
+// One workbook for each text, all added to one application before the first is filled, written
+// into the folder without a hand-off.
+std::vector<fs::path> exportTextsInto(const fs::path &folder, const std::vector<std::u16string_view> &texts)
+{
+    std::vector<fs::path> written;
+    const auto app = obtainSpreadsheetApplication({folder, false, &written});
+    app->setVisible(true);
+    std::vector<std::shared_ptr<ExcelWorksheet>> sheets;
+    while (sheets.size() < texts.size())
+        sheets.push_back(app->Workbooks()->Add()->ActiveSheet());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setCellText(*sheets[i], texts[i]);
+    app->Disconnect();
+    return written;
 }
 
 void makeTwoDaysOld(const fs::path &file)
@@ -257,6 +289,22 @@
         EXPECT_NO_THROW(verifyWorkbookFile(file)) << utf8(file);
         EXPECT_NE(workbookPart(file, "xl/worksheets/sheet1.xml").find("<t>x</t>"), std::string::npos) << utf8(file);
     }
+}
+
+// One export may add several workbooks: each goes whole into a file of its own, with its own text.
+TEST(WorkbookFiles, EachWorkbookOfAnExportGetsItsOwnFile)
+{
+    TempDir dir;
+    const fs::path folder = dir / L"Quillmk";
+    const std::vector<fs::path> written = exportTextsInto(folder, {u"first", u"second", u"third"});
+    ASSERT_EQ(written.size(), 3u);
+    std::set<std::string> texts;
+    for (const fs::path &file : written) {
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_NO_THROW(verifyWorkbookFile(file)) << utf8(file);
+        texts.insert(cellText(file));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
 }
 
 // The program opens the handed-over file in place, so the user's work may be saved into it, or
@@ -291,6 +339,21 @@
     const fs::path second = exportInto(folder, std::time(nullptr) + 2 * 86400);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+}
+
+// The workbooks of one export are judged one by one: the one the user saved stays, the others go.
+TEST(WorkbookFiles, ASavedWorkbookStaysWhenTheOthersOfItsExportGo)
+{
+    TempDir dir;
+    const fs::path folder = dir / L"Quillmk";
+    const std::vector<fs::path> written = exportTextsInto(folder, {u"first", u"second", u"third"});
+    ASSERT_EQ(written.size(), 3u);
+    qm::wintest::writeBytes(written[1], qm::wintest::readBytes(written[1]) + "saved");
+
+    exportInto(folder, std::time(nullptr) + 2 * 86400);
+    EXPECT_FALSE(fs::exists(written[0]));
+    EXPECT_TRUE(fs::exists(written[1]));
+    EXPECT_FALSE(fs::exists(written[2]));
 }
 
 // A folder that is a link (a reparse point) could lead anywhere: the workbook goes to a fresh
